The unit-based precision policy promises decimals that resolve 0.1 mm on the ground in whatever unit a value is given. That fails for values above 1e8 in size, which are written in scientific notation: the unit's decimal count is then used for the mantissa, so an earth radius in millimetres comes out as 6.4e+09. For units of a definite kind, such values should keep the unit's resolution, up to the 17 significant digits that a double can carry. Smaller values, the other policies and units of unspecified kind must keep their present results.

`unit_based_precision::decimals` derives a count from the unit's resolution and its factor, adds `extra_`, and returns the sum. For a unit of a definite kind, the value `v` plays no part in that return. The count is right as long as the number is written in fixed notation, because a digit after the point then has a constant weight in the unit. `choose_number_format`, however, selects scientific notation when `a` is below 1e-5 or above 1e8, and passes the same count on as `digits`. There the digits follow the point of the mantissa, so each one weighs ten to the power of the exponent more than intended.

The metre shows how much is lost. With a resolution of 0.0001 and a factor of 1, `d` is the ceiling of about 3.98, so the count is 4. For 123456789.123 the text is 1.2346e+08, which is more than 3 km away from the value. In millimetres the count is 1, and the radius 6378137000 becomes 6.4e+09, an error of almost 22 km. This happens with ordinary data, since any length above 100 km exceeds 1e8 when it is given in millimetres.

The remedy is to add the decimal exponent of the value to the count whenever the value is above 1e8. The metre example then gets 4 + 8 = 12 digits and reads 1.234567891230e+08, and the millimetre radius gets 1 + 9 = 10 digits and reads 6.3781370000e+09. In both cases the last digit has the same weight that it would have in fixed notation. A very small unit benefits as well: a length unit with factor 1e-6 has a count of -2, which is written as no decimals today, while 1.23456789e11 in that unit now gets 9.

I considered making the correction in `choose_number_format`, where the notation is chosen, but that function serves every policy. A balanced policy already returns a count meant for a mantissa in its scientific branch, and a fixed policy returns what its caller asked for, so adding an exponent there would change both. The tests also compare the text of `format_number` with a C rendering that uses `p.decimals(a)`, so the policy's own count has to remain the one that is written. The correction therefore belongs in `unit_based_precision::decimals`.

The policy now needs to know when scientific notation is used, and the limits 1e-5 and 1e8 are already spelled out in both `balanced_precision::decimals` and `choose_number_format`. A third copy could drift from the other two, so I name the limits once and let both conditions go through one predicate. The comparisons stay strict, which means that exactly 1e8 is still fixed and keeps the unit's plain count. The balanced policy keeps its check against 1e-16, and its results do not change.

Values below 1e-5 are also scientific, but there the unit's count already resolves more finely than needed. Applying the negative exponent would only strip digits from texts that are good today, so I leave them alone. At the upper end, 16 digits after the mantissa's point make 17 significant digits, which is enough to identify any double. The raised count stops there, but a count that is already 16 or more is returned as it stands, so a large `extra_` does not get fewer digits than before.

Two special inputs need care because the exponent is converted to an integer. Infinity is above 1e8 and its logarithm is infinite, so I bound the exponent at 308, the exponent of the largest double, before the cast. NaN fails the comparison and keeps the unit's count. I also take the size of the value inside the policy, so a direct call with a negative number gives the same count as its positive counterpart.

Tests should pin 4 for the metre at both 123.0 and exactly 1e8, 12 at 123456789.123 and at its negative, and 16 at 1e13, where 4 + 13 would exceed the limit. The two texts above are worth pinning too, along with a unit of unspecified kind that still matches the balanced policy above 1e8. One point of documentation remains: the class declaration says that the decimals come from the unit alone. That stays true of the places resolved in the unit, but no longer of the returned count above 1e8, so its wording should be revisited when the header is next touched.

@@ -3,13 +3,41 @@
 #include "foundation/string_format.h"
 #include "geo2/objects/unit_of_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Hvl::geo2::wkt {
 
+namespace {
+
+// Sizes from smallest_fixed to largest_fixed are written in fixed notation,
+// those outside in scientific.
+constexpr double smallest_fixed = 1e-5;
+constexpr double largest_fixed = 1e8;
+
+// With the digit before the point these make 17 significant digits, enough
+// to identify any double.
+constexpr int32_t max_mantissa_decimals = 16;
+
+bool outside_fixed_range(double v) { return v < smallest_fixed || v > largest_fixed; }
+
+// The decimals a mantissa needs to resolve a large value as finely as the
+// given decimals do in fixed notation. Small values keep the count: their
+// mantissa already resolves more than that.
+int32_t mantissa_decimals(int32_t decimals, double size)
+{
+    if (!(size > largest_fixed) || decimals >= max_mantissa_decimals)
+        return decimals;
+    // 308 is the exponent of the largest double; the bound is for infinity.
+    const auto exponent = static_cast<int32_t>(std::fmin(std::floor(std::log10(size)), 308.0));
+    return std::min(decimals + exponent, max_mantissa_decimals);
+}
+
+} // namespace
+
 int32_t balanced_precision::decimals(double v) const
 {
-    if (std::fabs(v) > 1e-16 && (v < 1e-5 || v > 1e8))
+    if (std::fabs(v) > 1e-16 && outside_fixed_range(v))
         return extra_ + 9;
     if (v > 100000.0)
         return extra_ + 4;
@@ -34,9 +62,12 @@
     // resolution needed is that of its size.
     const double factor = std::fabs(unit_.factor());
     const double d = std::ceil(std::log10(0.95) - std::log10(resolution / factor));
-    // Bounded so that an absurd factor cannot overflow the conversion; a
-    // negative count is written as no decimals by format_number.
-    return static_cast<int32_t>(std::lround(std::fmax(-340.0, std::fmin(d, 340.0)))) + extra_;
+    // Bounded so that an absurd factor cannot overflow the conversion.
+    const int32_t count = static_cast<int32_t>(std::lround(std::fmax(-340.0, std::fmin(d, 340.0)))) + extra_;
+    // The count holds for fixed notation; large values are written with a
+    // mantissa, which needs more. A count that is still negative is written
+    // as no decimals by format_number.
+    return mantissa_decimals(count, std::fabs(v));
 }
 
 number_format choose_number_format(const precision& policy, double value)
@@ -44,7 +75,7 @@
     const double a = std::fabs(value);
     if (a <= 1e-16)
         return {0, std::ios_base::fixed};
-    const auto field = (a < 1e-5 || a > 1e8) ? std::ios_base::scientific : std::ios_base::fixed;
+    const auto field = outside_fixed_range(a) ? std::ios_base::scientific : std::ios_base::fixed;
     return {policy.decimals(a), field};
 }
 
